When vibrel stops on an out-of-range result, or withholds ir.out, the message is supposed to name the input to correct, but in several cases it names the wrong one. A NaN among the derivatives or step coefficients is skipped, a far-out atom is blamed on whichever atom fails first, an overflowing position product is blamed on the forces, and a non-finite reference energy is blamed on FORCE.0. Please make these messages point to the real input, and have the content message say whether the translational or the rotational content failed. Results that are in range must pass as before.

The purpose of these checks is to lead the user from a bad result to the file that has to be corrected. A message that names the wrong file is worse than a vague one, because the user opens a healthy file and finds nothing. I go through each place where the cause is chosen and ask whether the choice holds when the numbers are really broken, since that is the only time this code speaks.

The first weakness is in `coordinate_behind`. It keeps the coordinate whose `weight * size(q)` is greater than `largest`, starting from coordinate 1. A NaN product compares false with everything, so the one coordinate that is certainly broken is the one that can never be chosen. Suppose a mode has the component 0.3 on every coordinate, and the dipole derivatives are all 0.5 except for a NaN at coordinate 4. The present loop settles on coordinate 1, which is x of atom 1, although the bad value belongs to x of atom 2.

The search for the mode in `check_newton_step` has the same flaw. It starts at `k = 1` and moves on only when `std::fabs(m.expand(j))` is greater. With the coefficients 0.1, NaN and 0.3, it names mode 3. The NaN in mode 2 is what spoils the total, and it is passed over.

Both searches want the same rule: the first value that is not finite wins, and otherwise the first largest one does. I put that rule into one small template, `index_of_largest`, and let both places use it. Patching each comparison separately would also work, but I need the same search for positions and for reference forces, and four copies of a NaN rule would soon disagree. For finite values the choice stays what it is now, including which index wins a tie.

Once a non-finite product always wins, the dipole magnitude needs care. `dipoles_behind` sums squares, so a finite derivative of 1e200 already becomes infinite. If the mode has a zero component there, the product is zero times infinity, which is NaN, and the new rule would choose a coordinate that contributes nothing. Even today, derivatives of 1e160 at coordinate 1 and 1e200 at coordinate 7 both square to infinity, and with equal components the first is named instead of the larger.

I therefore divide the derivatives by the largest magnitude among them before squaring, with 1.0 as the lower limit of that scale. In the example, coordinate 1 then has a size of 1e-80 and coordinate 7 a size of 1, so coordinate 7 is chosen. Ordinary derivatives up to 1 keep their present sizes, and larger ones keep their order. An infinite derivative gives infinity divided by infinity, and a NaN stays NaN, so truly broken derivatives still reach the search as non-finite. I prefer this to comparing unsquared lengths, which would change the balance between the mode's component and the dipole.

The next problem is the product of a mode vector with the position. `check_mode_vector` uses one lambda for both the components and the product, and that lambda answers `forces_behind` for anything that is not finite. For a component this is reasonable. For the product it is wrong: the three components on that atom have just passed `fits_mode_files`, so they are finite, and a product that overflows must owe it to the position. I drop the shared lambda and state the cause separately at each report.

A finite product that is too large has a subtler error. The message blames the atom on which the product fails, but `rgr` is relative to the centre of mass, and one far-out atom drags that centre with it. Take two atoms of equal mass, atom 1 at 0 and atom 2 at 1e9 Bohr along x. The centre lies at 5e8, so atom 1 has the relative coordinate -5e8. With a component of 0.2 its product is -1e8, which does not fit F20.12, and the message names atom 1, whose position is perfectly good.

The new `positions_behind` adds `cnt` back to `rgr` and looks for the largest coordinate as read. In the example that recovers 0 and 1e9, so atom 2 is named. If the sum is not finite, the centre of mass has probably absorbed the bad value and every atom looks broken. Naming one of them would be a guess, so the text then says only "the positions in POSITION.0". An atom of tiny mass with a finite product is still traced to its mass, as now.

The content check merges two quantities under "translational or rotational content" and always blames the forces. I split it, keeping the translational check first, so that the message says which one failed. The rotational content also depends on the rotation vectors, and these are built from the reference geometry. When the mode itself is finite, I therefore name the positions, and otherwise the forces as before. This rests on how the rotation vectors are formed, which is probably the plain construction from coordinates relative to the centre of mass. The translational content keeps the forces as its cause.

In `check_newton_step`, the predicted energy is `v.e0 + m.de`. If `v.e0` is infinite while the step is sound, with for example `m.de` at -0.01, the sum is infinite and the present message blames FORCE.0 along some mode. The reference energy is read from MASSES-E0, so the message should say that. I test `v.e0` itself, and only for the energy report, because the displacement does not involve it. The displacement is still checked first.

A reference force that is not finite deserves its own wording. It enters the projection on each mode, so probably all coefficients go bad together and the mode that gets named is arbitrary. In that case I name the atom in FORCE.0 instead. When all the reference forces are finite, the sentence with the mode and its wavenumber keeps its present wording, because a curvature near zero is then a likely cause and the mode is what the user needs.

Nothing here alters which values pass: the tests of finiteness and of field width are the same, and `check_results` and `unprintable_intensities` keep their signatures. What a user notices is a different named input in the cases above and the separate content labels. `std::max` needs `<algorithm>`, which I include directly. The comments on the mode vectors and on the harmonic step have to state the new causes.

Tests should pin down the named input for each corrected case: a NaN dipole derivative away from coordinate 1, two huge derivatives of different size, the two-atom geometry with atom 2 far out, an overflowing position product with finite components, an infinite `e0` with a finite step, and a NaN in `fgr`. A NaN coefficient with finite forces should name its own mode. One more case with ordinary finite values slightly beyond a field should confirm that the largest contribution is still the one chosen.

@@ -1,5 +1,6 @@
 #include "vibrel/result_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,24 +23,41 @@
 bool fits_mode_files(double x) { return fits_fixed(x, 14, 6); }
 bool fits_es_out(double x) { return fits_fixed(x, 20, 12); }
 
+// The index from 1 to n where size(i) is largest. A size that is not finite
+// counts as larger than any other (a NaN would lose every comparison): the
+// first of them is the answer.
+template <class Size>
+int index_of_largest(int n, const Size& size) {
+  int behind = 1;
+  double largest = -1.0;
+  for (int i = 1; i <= n; ++i) {
+    const double s = size(i);
+    if (!std::isfinite(s)) return i;
+    if (s > largest) {
+      largest = s;
+      behind = i;
+    }
+  }
+  return behind;
+}
+
+bool mode_is_finite(const VibrelInput& v, const ModeAnalysis& m, int k) {
+  for (int q = 1; q <= v.n3; ++q)
+    if (!std::isfinite(m.evc(q, k))) return false;
+  return true;
+}
+
 // The coordinate behind an out-of-range result of mode k: the one where the
 // mode's weight times size(q), the magnitude of what was read for q, is
 // largest. The weight is the square of the mode's component there, or the
 // inverse mass when the mode itself is not finite.
 template <class Size>
 int coordinate_behind(const VibrelInput& v, const ModeAnalysis& m, int k, const Size& size) {
-  bool finite = true;
-  for (int q = 1; q <= v.n3; ++q) finite = finite && std::isfinite(m.evc(q, k));
-  int behind = 1;
-  double largest = -1.0;
-  for (int q = 1; q <= v.n3; ++q) {
+  const bool finite = mode_is_finite(v, m, k);
+  return index_of_largest(v.n3, [&](int q) {
     const double weight = finite ? m.evc(q, k) * m.evc(q, k) : 1.0 / v.over(q, q);
-    if (weight * size(q) > largest) {
-      largest = weight * size(q);
-      behind = q;
-    }
-  }
-  return behind;
+    return weight * size(q);
+  });
 }
 
 // A mass below the tiny-mass warning: a mode's components, and with them
@@ -64,12 +82,31 @@
 }
 
 std::string dipoles_behind(const VibrelInput& v, const ModeAnalysis& m, int k) {
+  // Large derivatives are taken relative to the largest one, so that the
+  // square of a finite derivative stays finite.
+  double scale = 1.0;
+  for (int q = 1; q <= v.n3; ++q)
+    for (int c = 1; c <= 3; ++c) scale = std::max(scale, std::fabs(v.dipdif(c, q)));
   const auto size = [&](int q) {
     double s = 0.0;
-    for (int c = 1; c <= 3; ++c) s = s + v.dipdif(c, q) * v.dipdif(c, q);
+    for (int c = 1; c <= 3; ++c) {
+      const double d = v.dipdif(c, q) / scale;
+      s = s + d * d;
+    }
     return s;
   };
   return input_of(v, coordinate_behind(v, m, k, size), "dipoles", "DIPOLE.");
+}
+
+// The position that is farthest out as read. One far atom drags the centre
+// of mass along, and relative to it (v.rgr) the other atoms are far out as
+// well: the centre is added back. When that is not finite, the atom behind
+// it cannot be told.
+std::string positions_behind(const VibrelInput& v) {
+  const auto size = [&](int q) { return std::fabs(v.rgr(q) + v.cnt((q - 1) % 3 + 1)); };
+  const int q = index_of_largest(v.n3, size);
+  if (!std::isfinite(size(q))) return "the positions in POSITION.0";
+  return "the position of atom " + std::to_string((q - 1) / 3 + 1) + " in POSITION.0";
 }
 
 [[noreturn]] void report(const std::string& what, double value, const std::string& input, LineSink& out) {
@@ -84,47 +121,58 @@
 // product with the atom's position (es.out). A finite component can leave
 // its field only on an atom of tiny mass (a component is at most one over
 // the square root of its mass); a finite product also when the position is
-// far out.
+// far out. A product that is not finite comes from the positions: the
+// components in it have passed their own check.
 void check_mode_vector(const VibrelInput& v, const ModeAnalysis& m, int k, LineSink& out) {
   for (int a = 1; a <= v.nat; ++a) {
     const auto on_atom = [&] { return of_mode("mode vector", k) + " on atom " + std::to_string(a); };
-    const auto input = [&](double x, const std::string& otherwise) {
-      return !std::isfinite(x) ? forces_behind(v, m, k) : tiny_mass_of(v, a) ? mass_input(a) : otherwise;
-    };
     for (int c = 1; c <= 3; ++c) {
       const double x = component(m, k, a, c);
-      if (!fits_mode_files(x)) report(on_atom() + " for es.out and es.xmo", x, input(x, forces_behind(v, m, k)), out);
+      if (!fits_mode_files(x))
+        report(on_atom() + " for es.out and es.xmo", x,
+               std::isfinite(x) && tiny_mass_of(v, a) ? mass_input(a) : forces_behind(v, m, k), out);
     }
     const double p = position_dot_mode(v, m, k, a);
     if (!fits_es_out(p))
       report(on_atom() + " times its position for es.out", p,
-             input(p, "the position of atom " + std::to_string(a) + " in POSITION.0"), out);
+             std::isfinite(p) && tiny_mass_of(v, a) ? mass_input(a) : positions_behind(v), out);
   }
 }
 
 void check_mode(const VibrelInput& v, const ModeAnalysis& m, int k, LineSink& out) {
   if (!fits_mode_files(m.ev(k)))
     report(of_mode("wavenumber (1/cm)", k) + " for ev.out", m.ev(k), forces_behind(v, m, k), out);
-  for (double content : {m.chtrans(k), m.chrot(k)})
-    if (!std::isfinite(content))
-      report(of_mode("translational or rotational content", k), content, forces_behind(v, m, k), out);
+  if (!std::isfinite(m.chtrans(k)))
+    report(of_mode("translational content", k), m.chtrans(k), forces_behind(v, m, k), out);
+  // The rotations are built from the positions.
+  if (!std::isfinite(m.chrot(k)))
+    report(of_mode("rotational content", k), m.chrot(k),
+           mode_is_finite(v, m, k) ? positions_behind(v) : forces_behind(v, m, k), out);
   if (v.eigenvectors) check_mode_vector(v, m, k, out);
 }
 
-// The harmonic step to the minimum: with every mode in range, what makes
-// it overflow is the reference forces divided by a mode's curvature (forces
-// far beyond a molecule's, or a curvature near zero), named by the mode
-// with the largest step.
+// With every mode in range, what makes the harmonic step overflow is the
+// reference forces divided by a mode's curvature (forces far beyond a
+// molecule's, or a curvature near zero), named by the mode with the largest
+// step. A force that is not finite enters every mode: its atom is named.
+std::string reference_forces_behind(const VibrelInput& v, const ModeAnalysis& m) {
+  const int q = index_of_largest(v.n3, [&](int i) { return std::fabs(v.fgr(i)); });
+  if (!std::isfinite(v.fgr(q)))
+    return "the reference force on atom " + std::to_string((q - 1) / 3 + 1) + " in FORCE.0";
+  const int k = index_of_largest(v.n3, [&](int j) { return std::fabs(m.expand(j)); });
+  return "the reference forces in FORCE.0 along mode " + std::to_string(k) + " (wavenumber " +
+         message_number(m.ev(k)) + " 1/cm)";
+}
+
+// The harmonic step to the minimum. The predicted energy contains the
+// reference energy, which is the input to name when it is not finite itself.
 void check_newton_step(const VibrelInput& v, const ModeAnalysis& m, LineSink& out) {
-  const bool displacement = std::isfinite(m.total_displacement);
-  if (displacement && std::isfinite(v.e0 + m.de)) return;
-  int k = 1;
-  for (int j = 2; j <= v.n3; ++j)
-    if (std::fabs(m.expand(j)) > std::fabs(m.expand(k))) k = j;
-  const std::string input = "the reference forces in FORCE.0 along mode " + std::to_string(k) + " (wavenumber " +
-                            message_number(m.ev(k)) + " 1/cm)";
-  if (!displacement) report("total displacement for the new geometry (Bohr)", m.total_displacement, input, out);
-  report("predicted total energy for the new geometry (Hartree)", v.e0 + m.de, input, out);
+  if (!std::isfinite(m.total_displacement))
+    report("total displacement for the new geometry (Bohr)", m.total_displacement, reference_forces_behind(v, m), out);
+  const double energy = v.e0 + m.de;
+  if (!std::isfinite(energy))
+    report("predicted total energy for the new geometry (Hartree)", energy,
+           std::isfinite(v.e0) ? reference_forces_behind(v, m) : "the reference energy in MASSES-E0", out);
 }
 
 }  // namespace
